Pressing Enter in the password field of the login page logs the user in, but Enter presses no button from the other text fields. A keyboard user has to leave the field to search, filter a list or register.

Enter should press the page's button from each field of the patent search and of the report and saved-search filters. It should do the same from the password reminder's field and from the last field of My Details, Register and the proxy settings. Ctrl, Alt or Meta with Enter should not press it, and a disabled button must stay without effect. Holding Enter down should count once, for login too.

The event filter already recognises Enter: `Key_Return` and `Key_Enter` both become `kEnter`, and the field's character handler is called with it. What is missing is a consequence. `edtLoginPasswordKeyPress` is the handler here that acts on `kEnter`, by calling `btnLoginClick()` once both login fields hold text. The handlers of the search, filter, reminder and registration fields only pass the key to `FieldKeyPress`, whose job is Tab. The need is therefore an association between a field and the button its page is about.

I do not want Enter to act from every field without distinction. The search fields and the list filter fields are probably all optional, so a user who has typed only a title is done, and Enter should work from any of them. My Details, Register and the proxy settings are filled in from top to bottom, and Enter halfway through would submit an incomplete form. There I attach it to the last field only, which is the position the login password already has. The password reminder has a single field, so the question does not arise.

The association goes into a small table in the unnamed namespace, one row per field, holding the member pointer of the field and the name of the button. I considered a further member in `FieldKeys`, since every field has a row of that type, but the type is declared in the form's header, and this behaviour belongs entirely to the key handling. I also considered writing a separate character handler for each field, as login has. That would mean changing handlers defined inline in the header and repeating the same condition seven or more times.

For the action itself there are two candidates: call the form's handler, such as `btnRegisterClick()`, or click the button. Calling the handler would run it even while the button is disabled. The form has a handler for the disclaimer check box and a routine that enables the account buttons, so the enabled state very probably carries meaning. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signal as a mouse click. Enter then cannot do anything the mouse could not do at that moment.

The button is looked up with `findChild` by its object name when the filter is constructed. The constructor already dereferences the field to install itself, so the layout is loaded by then. The names follow the form's handlers, for example `btnPerformSearch` for `btnPerformSearchClick`. This is an inference from the naming, and it still has to be checked against the layouts, because a name that matches nothing gives a null pointer and Enter then silently presses no button. A test should cover each row for that reason.

The filter performs the click after `RunHandler` has returned, not inside its lambda. The form connects button signals through `BindHandler`, which wraps the handler in its own `RunHandler`. Clicking inside the lambda would nest one handler boundary in another for no benefit. Outside it, a failure in the search or the registration is reported exactly once, by the boundary that belongs to the button.

Take Enter in `edtBody` with a query typed. Under the present lines the character is 13, the handler leaves it at 13, `discarded` is false and the event goes on to the field, so no search starts. Under the new lines the same steps run, and then `button_` is the search button and receives a click. The return value is still false, so the key reaches the field afterwards, as the login comment already describes for its own case.

Auto-repeat matters more once Enter sends things. A key held down delivers further `KeyPress` events with `isAutoRepeat()` set, and the present filter treats them like the first one. Suppose both login fields are filled and the user holds Enter long enough for four repeats: `btnLoginClick()` is called five times today, provided the fields stay filled. With the repeats passed straight to the field before any handler runs, it is called once. Registration and searching need the same protection, so the check sits in the filter, where the event is available, and covers login as well.

Modifiers need a decision too. The Tab test already excludes Ctrl, Alt and Meta, and I want the same rule for the button click, because such a combination is usually a command of the host program. Shift and the keypad modifier do not count, so the keypad's Enter works. I move that condition into a helper used by both. The character handler still receives 13 for a modified Enter, as it does today, so Ctrl+Enter in the login password field keeps its present effect.

Deciding on the click by key and not by character has another reason. `ControlLetter` turns Ctrl+M into character 13, the same value as `kEnter`. If I compared the typed character, Ctrl+M in a search field would start a search. The new condition asks `EnterKey(*press)`, which looks at the key code, so Ctrl+M presses no button.

With Tab and Enter recognised by named helpers, the chain of assignments inside the lambda is better as a function, `TypedCharacter`. There is one trap: the present code distinguishes a key that types nothing from a key whose text begins with U+0000. The first returns early and the event goes on. The second calls the handler with 0 and is then discarded, because `character == 0`. A plain `char16_t` result with 0 for nothing would merge the two, so the function returns `std::optional<char16_t>`. Delete gives an empty optional and still reaches the field, while a NUL gives an optional holding 0 and is still dropped.

Login stays out of the table. Its handler waits for text in both fields, a condition the table does not express, and a row would either lose that condition or click a second time. I leave a remark at the handler, so that nobody adds the apparently missing row later. The other pages get no such guard: an empty proxy password is legitimate, and where input is missing, Enter should give the same answer as the button.

Focus is not affected by the click, since `click()` does not move it. A user who starts a filter with Enter can go on typing in the same field, unless the button's own handler moves the focus. Tab handling is also unchanged, because the return expression remains `discarded || tab` and the helper tests the same keys and the same modifiers as before.

Tests should send Enter to each field in the table and expect exactly one `clicked` signal from the named button. They should also check that a disabled button emits none, and that a repeat event and Ctrl+Enter emit none. One case should hold Enter in the login password field and count a single login. Another should send Enter to `edtRegisterFirstname` and expect no click on the Register button, which pins the distinction between optional fields and forms filled in order.

@@ -6,12 +6,21 @@
 // focus goes on to the page's next control (its check boxes and buttons):
 // keeping it in the last field would leave a keyboard user no way to reach
 // "Register" or "OK" at all.
+//
+// Enter presses the page's button: from each field of the search and of the
+// list filters, where any field may stay empty, and from the last field of
+// the pages that are filled in from top to bottom. A disabled button stays
+// without effect, and a key held down counts once.
 
 #include "ui/KLEVForm.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +48,79 @@
     return press.key() == Qt::Key_Delete || press.text() == QStringLiteral("\x7f");
 }
 
+// Ctrl, Alt and Meta make a command of a key; Shift and the keypad do not.
+bool NoCommandModifier(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool TabKey(const QKeyEvent& press)
+{
+    return (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) && NoCommandModifier(press);
+}
+
+bool EnterKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The character a key press types; nothing for a key that types none. A key
+// may also type the character 0, which is not the same: that one is dropped.
+std::optional<char16_t> TypedCharacter(const QKeyEvent& press)
+{
+    if (TabKey(press))
+        return kTab;
+    if (EnterKey(press))
+        return kEnter;
+    if (ControlLetter(press))
+        return static_cast<char16_t>(press.key() - Qt::Key_A + 1);
+    if (!press.text().isEmpty() && !DeletesOnly(press))
+        return press.text().at(0).unicode();
+    return std::nullopt;
+}
+
+// One row per field from which Enter presses a button: the field and the
+// button's name in the stored layout.
+struct EnterButton
+{
+    QLineEdit* TPluginTestFormUi::*field;
+    const char* button;
+};
+
+const std::vector<EnterButton>& EnterButtonTable()
+{
+    using U = TPluginTestFormUi;
+    static const std::vector<EnterButton> table {
+        { &U::edtTitle, "btnPerformSearch" },
+        { &U::edtAbstract, "btnPerformSearch" },
+        { &U::edtBody, "btnPerformSearch" },
+        { &U::edtReportTitle, "btnReportsSearch" },
+        { &U::edtMySearchesTitle, "btnMySearchesSearch" },
+        { &U::edtMySearchesAbstract, "btnMySearchesSearch" },
+        { &U::edtMySearchesBody, "btnMySearchesSearch" },
+        { &U::edtForgotPasswordUsername, "btnForgotPasswordOK" },
+        { &U::edtMyDetailsConfirmpassword, "btnUpdateDetails" },
+        { &U::edtRegisterConfirmPassword, "btnRegister" },
+        { &U::edtProxyPassword, "btnProxyOK" },
+    };
+    return table;
+}
+
+// The button Enter presses from a field; null for a field without one.
+QAbstractButton* FindEnterButton(const QWidget& form, QLineEdit* TPluginTestFormUi::*field)
+{
+    for (const EnterButton& row : EnterButtonTable()) {
+        if (row.field == field)
+            return form.findChild<QAbstractButton*>(QString::fromLatin1(row.button));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Turns a field's key presses into the character (and, for the one field
 // that has it, the key-down) handler calls, and drops what they discard.
+// Enter then clicks the field's button, where it has one.
 class TPluginTestForm::FieldKeyFilter : public QObject
 {
 public:
@@ -50,6 +128,7 @@
         : QObject(form.ui.*keys.field)
         , form_(form)
         , keys_(keys)
+        , button_(FindEnterButton(form, keys.field))
     {
         (form.ui.*keys.field)->installEventFilter(this);
     }
@@ -60,8 +139,10 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* press = static_cast<QKeyEvent*>(event);
-        const bool tab = (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
-            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Held down, Enter would log in, search or register once per repeat.
+        if (EnterKey(*press) && press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        const bool tab = TabKey(*press);
         bool discarded = false;
         form_.RunHandler([&] {
             if (keys_.field == &TPluginTestFormUi::edtMyDetailsLastname) {
@@ -72,20 +153,16 @@
                     return;
                 }
             }
-            char16_t character = 0;
-            if (tab)
-                character = kTab;
-            else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
-                character = kEnter;
-            else if (ControlLetter(*press))
-                character = static_cast<char16_t>(press->key() - Qt::Key_A + 1);
-            else if (!press->text().isEmpty() && !DeletesOnly(*press))
-                character = press->text().at(0).unicode();
-            else
+            std::optional<char16_t> character = TypedCharacter(*press);
+            if (!character)
                 return; // a key that types nothing: arrows, Delete, Home
-            (form_.*keys_.keyPress)(character);
-            discarded = character == 0;
+            (form_.*keys_.keyPress)(*character);
+            discarded = *character == 0;
         });
+        // Outside RunHandler: the button's own handler runs behind one of its
+        // own. A click on a disabled button does nothing.
+        if (button_ && !discarded && EnterKey(*press) && NoCommandModifier(*press))
+            button_->click();
         // The toolkit's own focus move on Tab never runs: the chain decides.
         return discarded || tab;
     }
@@ -93,6 +170,7 @@
 private:
     TPluginTestForm& form_;
     FieldKeys keys_;
+    QAbstractButton* button_; // what Enter presses; null: nothing
 };
 
 const std::vector<TPluginTestForm::FieldKeys>& TPluginTestForm::FieldKeyTable()
@@ -169,7 +247,8 @@
 {
     FieldKeyPress(&TPluginTestFormUi::edtLoginPassword, Key);
     // Enter logs in as the Login button does, once both fields hold text;
-    // the key then goes on to the field.
+    // the key then goes on to the field. Because of that condition the field
+    // has no row in EnterButtonTable; with one it would log in twice.
     if (Key == kEnter && !ui.edtLoginPassword->text().isEmpty() && !ui.edtLoginUsername->text().isEmpty())
         btnLoginClick();
 }
